The game gives players no way to keep a picture of their play. The engine can already save screenshots and animated GIFs, but no key in the game asks for either. F12 should save a screenshot, and F9 should start an animated GIF and finish it at the next press. Both should follow the player's own keyboard, also during a replay, and leave the rules untouched. A GIF that the player forgets should end by itself after half a minute of turns at 60 a second, and leaving from the title screen should finish a running one.

The turn in `game_frame` reads the controls, steps the board, returns 1 if the player has left, and otherwise plays the sounds and draws. Nothing in that sequence asks the engine for a capture. The engine offers `ORVEX_SaveScreenshot` and `ORVEX_StartGifCapture`, and a null path makes it choose a dated file in the pictures folder. So the game only lacks the keys and a little bookkeeping around them.

I do not want these keys to become named actions like the ones that fill `Controls`. Those are the player's wishes for the board, and they come from the recording while a replay runs. A screenshot key pressed during the original play would then save the file again at every replay, and a viewer could not take a picture of the replay. `ORVEX_GetLiveKeyPresses` answers from the real keyboard in both cases, and the engine describes it as meant for the program's own controls, captures included. It also counts presses, so a tap that goes down and up within one turn still works.

The position in the turn matters. The obvious place is beside `fullscreen_key()`, at the top, but a screenshot is taken from the next frame presented. If F12 and the key that leaves the title screen arrive in the same turn, `game_frame` returns 1 before it draws, and the request is left without a frame. Starting a GIF there has the same problem, because an empty capture counts as lost when it is stopped. Calling `capture_keys` after the `quit` check avoids both, since a turn that gets that far goes on to draw.

A GIF needs more care than a screenshot because it stays open. A forgotten one would take in frames for the rest of the play and its file would keep growing, so I limit it to 1800 turns, which is half a minute at 60 turns a second. The count has to survive from one turn to the next. `Game` is declared in the header and the rules have no business with captures, so a variable in this file's anonymous namespace is enough. The engine runs at most one GIF at a time, so one counter suffices.

That counter also records whose capture it is. A tool built around `game_frame` could start a GIF through the engine itself, and the game should neither cut it at the limit nor finish it when the player leaves. With `gif_turns` at zero, `finish_gif` does nothing, and F9 only tries to start a capture, which the engine refuses with -1 while another runs. In the other direction, the engine's capture may end without the game's doing, probably after a failed write. `capture_keys` therefore clears the counter whenever `ORVEX_IsCapturingGif` says that none is running, so the next F9 starts a fresh one.

Take F9 pressed in turn 100 and again in turn 160. Today both presses do nothing. With the new code, turn 100 starts the capture and sets `gif_turns` to 1, turns 101 to 159 raise it to 60, and turn 160 finishes the file before its own frame is drawn, so the capture spans 60 turns. Without the second press, the count reaches 1800 in turn 1899, and turn 1900 finishes the file.

When the player leaves from the title screen, `game_frame` finishes the running GIF before it returns 1. Closing the window ends the loop outside this function, and there the engine's shutdown probably completes the file; that still has to be checked. I ignore the results of saving and stopping because the engine reports failed writes itself. The result of starting does matter, since the counter may only begin when a capture really runs.

A test should pin down that F12 leaves one PNG after the turn, that two presses of F9 some turns apart leave one finished GIF, and that an untouched capture ends after 1800 turns. It should also press F9 during a replay and check that the frames still match the recording. Neither capture function touches the `Board`, so the digests should not move.

@@ -1,8 +1,9 @@
 // The turn: the player's keys, pad, mouse or touch read through the actions into Controls,
 // the rules stepped, the turn's sounds and music played, the picture drawn and its digest
-// handed to the engine (what a recording keeps and a replay compares).
+// handed to the engine (what a recording keeps and a replay compares). F12 saves a screenshot,
+// F9 starts and finishes an animated GIF.
 //
-// Index: Actions / Controls / Sounds / Turn
+// Index: Actions / Controls / Sounds / Captures / Turn
 #include "game.hpp"
 
 #include <SDL_gamecontroller.h>
@@ -95,6 +96,39 @@
     }
 }
 
+//------------------------------------------------------------------------------------------
+// Captures
+//------------------------------------------------------------------------------------------
+// A forgotten GIF would grow for the rest of the play, so it ends by itself.
+constexpr int32_t GIF_MAX_TURNS = 1800;  // half a minute at 60 turns a second
+
+// Turns in the GIF that F9 started; 0 while there is none. One that somebody else started
+// through the engine is not counted here, and left alone.
+int32_t gif_turns = 0;
+
+void finish_gif(void) {
+    if (gif_turns > 0) ORVEX_StopGifCapture();
+    gif_turns = 0;
+}
+
+// Like the fullscreen key, these follow the player's keyboard also during a replay. They never
+// touch the board. The engine names the files, and says so when one cannot be written.
+void capture_keys(void) {
+    if (ORVEX_GetLiveKeyPresses(SDL_SCANCODE_F12) > 0) ORVEX_SaveScreenshot(nullptr);
+
+    if (!ORVEX_IsCapturingGif()) gif_turns = 0;  // the engine may have ended it
+    const bool pressed = ORVEX_GetLiveKeyPresses(SDL_SCANCODE_F9) > 0;
+    if (gif_turns > 0) {
+        if (pressed || gif_turns >= GIF_MAX_TURNS) {
+            finish_gif();
+        } else {
+            ++gif_turns;
+        }
+    } else if (pressed && ORVEX_StartGifCapture(nullptr) == 0) {
+        gif_turns = 1;
+    }
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------
@@ -118,7 +152,12 @@
     fullscreen_key();
     const Controls controls = read_controls(g);
     board_step(&g->board, &controls);
-    if (g->board.quit) return 1;
+    if (g->board.quit) {
+        finish_gif();
+        return 1;
+    }
+    // After the way out: a capture needs the frame that the rest of this turn presents.
+    capture_keys();
     play_sounds(g);
     ORVEX_DrawBegin();
     game_draw(g);
